The range dialog for the anniversary listing tells the user that only a period within one year can be processed, yet it confirms any two dates, even reversed, half typed or in different years. The listing then starts from a range that it cannot handle.

Confirming should refuse such a period, say why, and keep the dialog open with the opener's values untouched. A start without an end, or an end without a start, is refused too, while two blank dates still confirm. The user should also be able to fill in this month, next month or this year with one click or key.

The dialog states its own rule in the dark blue text beside the dates: because of the age calculation and the lunar conversion, only dates of the same year can be processed. Nothing in Confirm enforces that rule. It starts by copying the text of xEditFrom into FromDate and the text of xEditTo into ToDate, with no check before either assignment. The user is told of the limit, but the dialog hands over a range that breaks it.

Take 2024.12.15 as the start and 2025.01.15 as the end. Under the present lines FromDate becomes 2024.12.15 and ToDate becomes 2025.01.15, and according to the comment at the top of the file Confirmed is then set. The opener acts on Confirmed, so the listing goes ahead with two years. With the check in place, the years 2024 and 2025 differ, a message asks for dates of one year, the focus goes to the end date, and neither FromDate nor ToDate is assigned.

The second example is a reversed period, 2024.05.01 to 2024.03.01. Today it passes in the same way, and the listing probably comes out empty without any explanation. The kit already has checkPeriod for this case. It shows its own message and puts the focus on the box at fault when the end is blank or the start lies after the end. I use it instead of comparing the dates myself, so this dialog words the refusal as other windows do.

checkPeriod does not cover everything, though. It accepts a blank start, reading it as the first day there is. That reading suits a general period, but here it contradicts the one-year rule. In my year comparison a blank start does not give the same first four characters as a complete end date, so it is refused as well. In that case the focus should go to the start box, since that is the one to fill in, and the message asks for both dates in the same year, which fits this case too.

A date with only some of its places typed is another way to get a useless range. checkWholeDate refuses it with the date message and lets an empty box pass. I run it on both boxes before checkPeriod, so by the time the years are compared each date is either complete or blank. Comparing the first four characters of the two texts is then enough, because the year stands first in these boxes, and I need no parsing.

Two blank dates are the one case that I leave as it is. Confirm takes them today, and an opener may rely on that when it offers no period. Nothing in the dialog's text says that blank dates are wrong, so refusing them would be a new rule. periodAccepted therefore returns true at once when maskEmpty holds for both texts.

F12 needs some care. The key is bound to ButtonOK, and pressing it leaves the focus in the box that was typed last. TxForm::leaveFocusedBox exists for exactly this situation: it applies what leaving the box would apply and returns false when that box's check fails or when a date typed in the window does not exist in the calendar. Calling it first in Confirm means that F12 and a mouse click judge the same contents. The period check follows only when it returns true.

For the year message I call kit::showError with an Error holding the text. Throwing from Confirm would also show the text when the call comes through onClick, because those handlers run under the default handler. But Confirm is public, and a caller that runs it directly would get an exception for an ordinary refusal. The program's error type is meant for failures, and expected refusals are supposed to be reported where they happen, so I show the message and return. I include error.h directly, because the code now names Error itself.

A refusal alone would leave the user to type two full dates under a stricter rule. The usual periods for an anniversary listing are probably the current month, the coming month and the whole year, and each of them lies within one year by its nature. Three buttons that fill both boxes make the permitted kind of period the easiest one to enter. They follow the caption style of the existing buttons, with the key in brackets, and take F2, F3 and F4.

The month arithmetic has two traps, the length of the month and the turn of the year. monthPeriod builds the first day of the current month and only then adds the months, so a 31st never has to be squeezed into a shorter month. The last day comes from daysInMonth of the resulting month. On 2024.01.31 the next month gives 2024.02.01 to 2024.02.29. On 2024.12.10 it gives 2025.01.01 to 2025.01.31, which is a different year from today's but still a single one, so the check accepts it. It still has to be checked that the listing is happy with a January of the coming year.

The period is worked out inside the click handler and not in the constructor. A dialog object may live across midnight or be shown several times, and dates fixed at construction would then be stale. The handlers capture fillPeriod by value, and it holds only the this pointer, so nothing refers to a constructor local after the constructor returns.

The new buttons get Qt::NoFocus. Otherwise they would become extra stops for Tab, and the keyboard path through the dialog would change for people who type their dates. After filling, the focus moves to xEditContent, the next thing to decide once the dates are settled. Both date boxes are filled before the focus moves, so a half-typed date has already been replaced when its box is left. The buttons change nothing but the two dates and the focus, and the four values still reach the opener only through Confirm.

In the layout the buttons belong directly under the dates, above the explanation of the one-year limit. That takes a grid row, so the explanation and everything after it move down by one row. I considered nesting the dates and the buttons in a vertical layout in row 0, but the caption would then probably be centred between the two lines instead of standing beside the dates. Renumbering the rows is simple and keeps each caption next to its box. The comment at the top of the file also has to mention the buttons and the refusal, since it describes how the dialog is used.

A test should confirm 2024.01.01 to 2024.12.31 and find both dates handed back. It should then try 2024.12.15 to 2025.01.15, a reversed period, a half-typed date, a blank start and a blank end, and check each time that Confirmed stays false and that FromDate and ToDate keep the opener's values. Two blank dates should still confirm. For the buttons, the test can press each one and compare the boxes with dates computed from QDate::currentDate, and check that the content and class boxes keep their text. The refusals show a message, so the test has to answer it.

@@ -2,16 +2,20 @@
  * Asks for the date range, content and customer class that limit an anniversary listing. The
  * opener fills FromDate, ToDate, Content and CustomerClass, FormShow copies them into the boxes,
  * and Confirm copies the boxes back and sets Confirmed. Cancel leaves the four values as the
- * opener set them. Content and class can be typed or picked from a code list, by a click on the
- * caption or by Enter in a blank box.
+ * opener set them. The dates can be typed, or filled by a button with this month, next month or
+ * this year; Confirm refuses a period that is half filled in, reversed or not within one year.
+ * Content and class can be typed or picked from a code list, by a click on the caption or by Enter
+ * in a blank box.
  */
 #include "outreach/anniversaries/TFormZNScope94.h"
 
+#include "core/kit/error.h"
 #include "core/kit/xEdit.h"
 #include "core/kit/xErrorHandler.h"
 #include "core/module/xModule.h"
 #include "core/codes/xTable.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,39 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #0000a0"));
     return l;
+}
+
+// The first and the last day of a period that a button offers; both lie in the same year.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole month that lies `ahead` months after the current one (0: the current month).
+ListPeriod monthPeriod(int ahead) {
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(ahead);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// The whole current year.
+ListPeriod yearPeriod() {
+    const int year = QDate::currentDate().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// True when the listing can work with the two dates: both blank, or both whole, in order and of
+// the same year. Otherwise the reason is shown and the focus is on the box to correct.
+bool periodAccepted(TxEdit* from, TxEdit* to) {
+    if (maskEmpty(from->Text()) && maskEmpty(to->Text())) return true;
+    if (!checkWholeDate(from) || !checkWholeDate(to) || !checkPeriod(from, to)) return false;
+    // The year stands first in both texts. checkPeriod lets a blank start pass, which has no year
+    // and so is refused here.
+    if (from->Text().left(4) == to->Text().left(4)) return true;
+    kit::showError(std::make_exception_ptr(
+        Error(QStringLiteral("시작일과 종료일을 같은 년도로 지정하십시요."))));
+    (maskEmpty(from->Text()) ? from : to)->setFocus();
+    return false;
 }
 
 } // namespace
@@ -51,10 +88,28 @@
     StaticTextClass = clickableCaption(this, QStringLiteral("StaticTextClass"), QStringLiteral("*고객분류"));
     ButtonOK = newButton("ButtonOK", QStringLiteral("설정[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
+    auto* thisMonth = newButton("ButtonThisMonth", QStringLiteral("이번달[F2]"));
+    auto* nextMonth = newButton("ButtonNextMonth", QStringLiteral("다음달[F3]"));
+    auto* thisYear = newButton("ButtonThisYear", QStringLiteral("올해[F4]"));
+    // Without the focus, so that they are no extra stops on the way through the boxes.
+    for (QPushButton* b : {thisMonth, nextMonth, thisYear}) b->setFocusPolicy(Qt::NoFocus);
     onClick(ButtonOK, [this] { Confirm(); });
     onClick(ButtonCancel, [this] { reject(); });
     bindKey(Qt::Key_F12, ButtonOK);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // Fills both date boxes and goes on to the content. The period is worked out on each click,
+    // since the dialog may outlive the day it was made on.
+    auto fillPeriod = [this](const ListPeriod& p) {
+        xEditFrom->SetText(p.from.toString(QStringLiteral("yyyy.MM.dd")));
+        xEditTo->SetText(p.to.toString(QStringLiteral("yyyy.MM.dd")));
+        xEditContent->setFocus();
+    };
+    onClick(thisMonth, [fillPeriod] { fillPeriod(monthPeriod(0)); });
+    onClick(nextMonth, [fillPeriod] { fillPeriod(monthPeriod(1)); });
+    onClick(thisYear, [fillPeriod] { fillPeriod(yearPeriod()); });
+    bindKey(Qt::Key_F2, thisMonth);
+    bindKey(Qt::Key_F3, nextMonth);
+    bindKey(Qt::Key_F4, thisYear);
     onClick(StaticTextContent, [this] { Pick(xEditContent, QStringLiteral("ZNMS04")); });
     onClick(StaticTextClass, [this] { Pick(xEditClass, QStringLiteral("ZNM04")); });
     // Gives both pick boxes the same Enter handling. The stored handler copies the box pointer and
@@ -77,13 +132,18 @@
     dates->addWidget(new QLabel(QStringLiteral("~"), this));
     dates->addWidget(xEditTo);
     g->addLayout(dates, 0, 1);
-    g->addWidget(note(this, QStringLiteral("나이계산과 음력환산으로 인하여\n동일한 년도만 처리가 가능합니다.")), 1, 1);
-    g->addWidget(StaticTextContent, 2, 0);
-    g->addWidget(xEditContent, 2, 1);
-    g->addWidget(note(this, QStringLiteral("기념내역을 공백으로 하면\n전체기념을 대상으로 합니다.")), 3, 1);
-    g->addWidget(StaticTextClass, 4, 0);
-    g->addWidget(xEditClass, 4, 1);
-    g->addWidget(note(this, QStringLiteral("고객분류를 지정하면 해당\n자료만으로 한정합니다.")), 5, 1);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(thisMonth);
+    periods->addWidget(nextMonth);
+    periods->addWidget(thisYear);
+    g->addLayout(periods, 1, 1);
+    g->addWidget(note(this, QStringLiteral("나이계산과 음력환산으로 인하여\n동일한 년도만 처리가 가능합니다.")), 2, 1);
+    g->addWidget(StaticTextContent, 3, 0);
+    g->addWidget(xEditContent, 3, 1);
+    g->addWidget(note(this, QStringLiteral("기념내역을 공백으로 하면\n전체기념을 대상으로 합니다.")), 4, 1);
+    g->addWidget(StaticTextClass, 5, 0);
+    g->addWidget(xEditClass, 5, 1);
+    g->addWidget(note(this, QStringLiteral("고객분류를 지정하면 해당\n자료만으로 한정합니다.")), 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
@@ -119,6 +179,9 @@
 }
 
 void TFormZNScope94::Confirm() {
+    // F12 leaves the focus in the box typed last, so what leaving that box applies comes first. A
+    // refusal keeps the dialog open and the four values as the opener set them.
+    if (!leaveFocusedBox() || !periodAccepted(xEditFrom, xEditTo)) return;
     FromDate = xEditFrom->Text();
     ToDate = xEditTo->Text();
     // Trimming turns a box with nothing but spaces into an empty text, which by the note in the
